When either a photo or its candidate output lacks the original capture time, the check whether one was made from the other has only the camera model left. A namesake shot with the same camera then passes. Let the digitised time decide in that situation, so unrelated outputs are not attached to a photo.

isProcessedOutputOf() goes through two EXIF keys, the camera model and DateTimeOriginal, and skips a key whose value is missing on either side. If one of the two files has no DateTimeOriginal, only the model can still contradict. Output names alone do not prove the origin, because a custom destination folder can hold outputs of namesakes from other folders. The file collection uses this check to refuse such namesakes, so two photos from one camera body are exactly the case where the model does not help. The framework also has kMetaDataDateTimeDigitalizedKey, and the program's general capture date already falls back from the original to the digitised time.

I choose the time key before the loop: DateTimeOriginal when both files hold a text for it, otherwise the digitised time. Simply adding the digitised key as a third entry would be shorter, but it would also refuse pairs whose original times agree and whose digitised times differ, and those pass today. The modification date is no useful further fallback, since saving an output probably changes it. The small helper bothName() trims before testing for emptiness, as the loop trims its values, so a field of blanks counts as missing in both places.

Take a source and an output that both name the model "CamA", have no DateTimeOriginal, and carry the digitised times "2021:05:01 09:00:00" and "2021:06:12 17:30:00". Today the result is true, because the time is skipped; with the fallback it is false. If both files hold the original time "2021:05:01 09:00:00", the result is true before and after, whatever their digitised times say.

When the digitised time is also missing on one side, the loop skips it and the model decides alone, as now. The fallback relies on outputs carrying the digitised time of their source unchanged. That is probably so, since they carry the capture time, but it still has to be checked against the saver. A test should pin down differing digitised times with the original missing on both sides and on one side only, equal digitised times, and agreeing original times with differing digitised ones.

@@ -66,6 +66,16 @@
 bool isRaw(const Orvo::Exif& exif)
 {
     return exif.GetValue(Orvo::Exif::kMetaDataOrvoIsRawKey).AsBool();
+}
+
+/// Whether both records hold a text other than blanks under `key`.
+bool bothName(const Orvo::Exif& first, const Orvo::Exif& second, const char* key)
+{
+    for (const Orvo::Exif* exif : {&first, &second}) {
+        if (QString::fromStdString(exif->GetValue(key).AsString()).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +160,12 @@
 
 bool isProcessedOutputOf(const Orvo::Exif& source, const Orvo::Exif& output)
 {
-    for (const char* key : {Orvo::Exif::kMetaDataModelKey, Orvo::Exif::kMetaDataDateTimeOriginalKey}) {
+    // The digitised time only stands in where the original time cannot be compared. Where both
+    // files name the original, a differing digitised time does not refuse the output.
+    const char* const timeKey = bothName(source, output, Orvo::Exif::kMetaDataDateTimeOriginalKey)
+                                    ? Orvo::Exif::kMetaDataDateTimeOriginalKey
+                                    : Orvo::Exif::kMetaDataDateTimeDigitalizedKey;
+    for (const char* key : {Orvo::Exif::kMetaDataModelKey, timeKey}) {
         const QString sourceValue = QString::fromStdString(source.GetValue(key).AsString()).trimmed();
         const QString outputValue = QString::fromStdString(output.GetValue(key).AsString()).trimmed();
         // Only a contradiction refuses. A value missing on either side is skipped, so two files
